A dialog's `bbs` list is public, so a caller can append buttons to it, but `Show` arranges only one or two. With three or more, it centres the first one and gives the others no anchor, although all of them get the same position. We want dialogs that offer several choices. Buttons should stand in rows of up to three from the window's lower edge upwards, each row filled from the right, and the text should move up for every further row. The window keeps its size. Dialogs with one or two buttons must look as they do today.

`Show` has two layouts. When `bbs` holds exactly two buttons, YES is anchored at 0.7 of the window's width and NO at 0.3. In every other case the else branch anchors `bbs[OK]` at 0.5 and touches no other anchor. The loop after that gives every button the same pivot and the same position, 50 units over the lower edge.

That is correct for the lists that `SetDialogType` makes, which hold no button, one or two. However, `bbs` is a public vector, and `ButtonAt` accepts any index inside it, so a listener on a third button already works. The loop also parents and shows every entry and makes it close the dialog when `willDestroyOnButtonClick` is set. The layout is the one step that does not follow the length of the list.

Take a YesNo dialog with one more button appended. The size is 3, so the else branch runs. The YES button moves from 0.7 to the centre, while the other two keep whatever anchor they had, probably the template's. All three get position (0, 50), so those that share an anchor lie on top of each other. Nothing signals this to the caller, who simply sees a broken dialog.

The two existing layouts suggest a common rule. If a row takes the middle 80 percent of the window and is divided into equal cells, one button stands at 0.5. Two buttons have cells 0.4 wide, whose centres are 0.7 and 0.3. These are exactly today's anchors, so one formula can serve every length, and I don't need a special case for each count. Dividing the full width instead would give 0.75 and 0.25 for a pair, which would shift every existing YesNo dialog.

For three buttons the cell is 0.8 / 3, and the anchors are about 0.767, 0.5 and 0.233. In a window 600 wide that is 460, 300 and 140 units from the left edge, with 160 units between neighbours. A pair in the same window stays at 420 and 180. The index still counts from the right, so YES remains the rightmost button, with NO and then the added button to its left.

A fourth button in the same row would leave only 120 units between neighbours at that width, which is tight for a picture button. I therefore limit a row to three and start another one above it. The first three entries stay in the lowest row, so YES and NO remain near the edge where players expect them. With four buttons, the last one stands alone and centred in the second row.

The distance between rows should not be a new arbitrary number. The text inset for dialogs with buttons is `DefaultOffsetBottomWithButton`, which is 160, and a row starts at 50, so a single row has 110 units below the text. Using the difference as the row height gives every further row the same room, and the second row starts at 160. It also ties the row height to the inset constant, so the two cannot drift apart.

The second row then starts just where the text area begins, so the text has to move up by the same 110 units. I could do that in `SetStylePattern`, but the list is filled there before a caller can append anything. `Show` is the first moment when the final length is known. It raises `tb->offsetMin.y` just before `WindowBuilder::Show` builds the text and puts the old value back right after. Without that step, showing the same builder twice would lift the text twice.

With one row the added height is 0, so the inset reaches the text builder unchanged, including one that a caller chose through `SetTextOffset`. I add to the caller's value and do not enforce a minimum, because an Ok dialog with a deliberately small inset must keep it. The consequence is that a dialog with its own buttons should start from Ok or YesNo. The NoButton pattern uses a smaller bottom inset, and its text would reach into the buttons unless the caller raises it.

I leave the window's size alone. Growing it by the lift would keep the text area constant, but it would override a size that the caller set on purpose, and a window sized from its sprite has no height in the builder to add to. A dialog with two rows at the default height has 110 units less for its text, so a caller with a long message should set a taller window. That is the same choice callers already make for long texts.

There is one change for code that already puts three or more buttons in the list and anchors them itself: `Show` now sets the anchor of each button, as it does today for a pair. Callers in the program work with the OK and YES indices, so I don't expect this to affect anyone, though any direct use of `bbs` still has to be checked. The order also matters, because `SetDialogType` replaces the whole list. Appending has to come after it, and a short comment there says so. The remark on `ButtonAt` needs care too, since NO is out of range on an Ok dialog only while nothing has been appended.

The arithmetic needs a look at its edges. `Show` returns before the layout when the list is empty, so the count of a row is never 0 and the cell division is safe. The row height helper does run for an empty list. It computes 0 rows there, and because it tests for more than one row before subtracting, the unsigned count cannot wrap around. For the pair, the float results round to 0.7f and 0.3f, so even an exact comparison should hold.

Tests should pin the anchors for one and two buttons first, since those are the dialogs in use. They should then check three buttons at one height in right-to-left order, and four buttons with the last one centred at height 160. With four buttons the text's lower offset should be 110 above the inset that was set, and the builder should hold the original inset after `Show`, so that a second `Show` gives the same picture. It is also worth trying the widest button picture in a row of three, because 160 units at the default width is an assumption about the art.

@@ -3,14 +3,56 @@
  * text window inside it, and bbs the buttons inside that. Settings are stored first and take
  * effect in Show, which builds from the outside in because each level needs its parent's object.
  * Closing goes through the panel's content object, which takes the window and buttons with it.
+ *
+ * The buttons are placed by their index in bbs, in rows of up to three from the window's lower
+ * edge upwards, each row filled from the right. A caller that needs more choices than YES and NO
+ * appends its own buttons to bbs before Show; listeners and sounds reach them by index.
  */
 #include "game/ui/windows/DialogBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/core/RxUtil.h"
 #include "game/core/SoundId.h"
 #include "game/ui/builders/UiSound.h"
 
 namespace LocalApplication {
+
+namespace {
+
+constexpr std::size_t MaxButtonsPerRow = 3;
+// The part of the window's width that a row takes, centred. It is divided into equal cells with
+// one button in the middle of each.
+constexpr float ButtonRowWidth = 0.8f;
+// From the window's lower edge to the foot of the lowest row.
+constexpr float ButtonBottom = 50.0f;
+// From the foot of one row to the foot of the next: the room that a single row has below the
+// text, 160 - 50 = 110.
+constexpr float ButtonRowHeight = DialogBuilder::DefaultOffsetBottomWithButton - ButtonBottom;
+
+// The height of the rows above the lowest one; 0 for up to three buttons.
+float ExtraRowsHeight(std::size_t buttonCount) {
+    const std::size_t rows = (buttonCount + MaxButtonsPerRow - 1) / MaxButtonsPerRow;
+    return rows > 1 ? static_cast<float>(rows - 1) * ButtonRowHeight : 0.0f;
+}
+
+// In a window 600 wide, a single button stands at 300 from the left edge, YES and NO at 420 and
+// 180, and three buttons at 460, 300 and 140.
+void PlaceButton(ButtonBuilder& button, std::size_t index, std::size_t buttonCount) {
+    const std::size_t row = index / MaxButtonsPerRow;
+    const std::size_t column = index % MaxButtonsPerRow;
+    // The top row may hold fewer buttons; they are centred like the others.
+    const std::size_t inRow = std::min(MaxButtonsPerRow, buttonCount - row * MaxButtonsPerRow);
+    const float cell = ButtonRowWidth / static_cast<float>(inRow);
+    // In cells, positive to the right: column 0 is the rightmost.
+    const float fromCentre = static_cast<float>(inRow - 1) / 2.0f - static_cast<float>(column);
+    button.SetAnchor(0.5f + fromCentre * cell, 0.0f);
+    button.SetPivot(0.5f, 0.0f);
+    button.SetPosition(0.0f, ButtonBottom + static_cast<float>(row) * ButtonRowHeight);
+}
+
+}  // namespace
 
 DialogBuilder::DialogBuilder(DialogType dialogType, bool willDestroyOnBgClick, bool destroyOnButtonClick) {
     // Init comes first because SetStylePattern writes to the panel builder made there.
@@ -35,8 +77,9 @@
             break;
         case DialogType::Ok:
         case DialogType::YesNo:
-            // The larger bottom inset keeps the text above the buttons, which stand 50 units over
-            // the window's lower edge.
+            // The larger bottom inset keeps the text above one row of buttons, which stands
+            // ButtonBottom over the window's lower edge. Show adds the room for further rows,
+            // because only then is the number of buttons final.
             SetTextOffset(DefaultOffsetLeft, DefaultOffsetTop, DefaultOffsetRight, DefaultOffsetBottomWithButton);
             break;
         default:
@@ -59,6 +102,7 @@
 }
 
 void DialogBuilder::SetDialogType(DialogType dialogType) {
+    // Each known type replaces the whole list, so a caller appends its own buttons after this.
     switch (dialogType) {
         case DialogType::NoButton:
             bbs.clear();
@@ -76,7 +120,8 @@
     type = dialogType;
 }
 
-// OK and YES are both index 0, so on an Ok dialog NO (1) is out of range and gives null.
+// OK and YES are both index 0, so on a plain Ok dialog NO (1) is out of range and gives null.
+// Buttons appended to bbs follow the type's own: the first one on a YesNo dialog is index 2.
 ButtonBuilder* DialogBuilder::ButtonAt(int buttonId) const {
     if (buttonId < 0 || buttonId >= static_cast<int>(bbs.size())) return nullptr;
     return bbs[static_cast<std::size_t>(buttonId)].get();
@@ -118,21 +163,18 @@
     // The window is built below the panel's content, but go afterwards refers to the content, like
     // the returned pointer.
     SetParent(target);
+    // The text makes room for the rows above the lowest one. Its inset is put back afterwards, so
+    // that another Show of this builder does not lift the text twice.
+    const engine::Vector2 textOffsetMin = tb->offsetMin;
+    tb->offsetMin.y += ExtraRowsHeight(bbs.size());
     engine::GameObject* window = WindowBuilder::Show();
+    tb->offsetMin = textOffsetMin;
     go = target;
     if (!window || bbs.empty()) return target;
 
-    if (bbs.size() == 2) {
-        // YES stands on the right and NO on the left: in a window 600 wide, at 420 and 180 from
-        // its left edge.
-        bbs[YES]->SetAnchor(0.7f, 0.0f);
-        bbs[NO]->SetAnchor(0.3f, 0.0f);
-    } else {
-        bbs[OK]->SetAnchor(0.5f, 0.0f);
-    }
-    for (const std::shared_ptr<ButtonBuilder>& button : bbs) {
-        button->SetPivot(0.5f, 0.0f);
-        button->SetPosition(0.0f, 50.0f);
+    for (std::size_t i = 0; i < bbs.size(); ++i) {
+        const std::shared_ptr<ButtonBuilder>& button = bbs[i];
+        PlaceButton(*button, i, bbs.size());
         // The object to destroy is the panel's content, so a click closes the whole dialog and not
         // just the window.
         if (willDestroyOnButtonClick) button->WillDestroyOnClick(target);
